In the window's key and media command handling, the Ctrl requirement for O and L is written out twice, and Play and Pause each spell out the same playing test, once negated. State each condition once, so the paired commands cannot drift apart, with behaviour unchanged.

The `'O'` and `'L'` cases both begin with the same `if (!control) return 0;` and differ only in the command they run afterwards. `APPCOMMAND_MEDIA_PLAY` and `APPCOMMAND_MEDIA_PAUSE` repeat themselves less obviously. Play tests `IsPaused() || !songLoaded`, Pause tests `!IsPaused() && songLoaded`, and each is the exact negation of the other. Both then call `TogglePause()`. Whoever changes what counts as playing has to change two expressions and get the negation right, or one of the commands starts toggling at the wrong moment.

For the keys, I let `'O'` and `'L'` share one case with one guard, and choose between `OpenMediaDialog()` and `TogglePlaylistWindow()` below it. For the commands, I compute `playing` once, derive the wanted state from the command, and toggle only when the two differ. Calling `PauseSong()` and `ResumeSong()` directly looks tempting, but Play must also start a stopped player, which `TogglePause()` does and a plain resume probably does not. Keeping the toggle avoids that question. A helper method for the playing state would need a declaration in the class, which is too much for a test that these two commands can share locally.

Take a loaded song that is paused. Play currently finds `IsPaused()` true and toggles. With the shared test, `playing` is false and `wantPlaying` is true, so it still toggles. Pause currently fails its test and does nothing; afterwards both values are false, so it still does nothing. With `songLoaded` at 0 and no pause, Play toggles and Pause does not, before and after. I keep `IsPaused()` ahead of `songLoaded`, so the order of evaluation and the short circuit stay the same too.

The return values matter because callers use them to decide whether the input was handled. O or L without Ctrl still answers 0, and both media commands still answer 1 even when they toggle nothing. A test should pin down Play and Pause in the playing, paused and stopped states, and both letters with and without Ctrl.

@@ -53,14 +53,13 @@
         NextSong();
         return 1;
     case 'O':
-        if (!control)
-            return 0;
-        OpenMediaDialog();
-        return 1;
     case 'L':
         if (!control)
             return 0;
-        TogglePlaylistWindow();
+        if (key == 'O')
+            OpenMediaDialog();
+        else
+            TogglePlaylistWindow();
         return 1;
     default:
         for (const MediaKey& media : kMediaKeys)
@@ -77,13 +76,13 @@
         TogglePause();
         return 1;
     case APPCOMMAND_MEDIA_PLAY:
-        if (IsPaused() || !songLoaded)
+    case APPCOMMAND_MEDIA_PAUSE: {
+        const bool playing = !IsPaused() && songLoaded;
+        const bool wantPlaying = command == APPCOMMAND_MEDIA_PLAY;
+        if (playing != wantPlaying)
             TogglePause();
         return 1;
-    case APPCOMMAND_MEDIA_PAUSE:
-        if (!IsPaused() && songLoaded)
-            TogglePause();
-        return 1;
+    }
     case APPCOMMAND_MEDIA_STOP:
         StopSong();
         return 1;
